When `TTavelix::Scramble` works on a picture that has an owner listening to it, the owner is notified halfway, while the picture has only its first strip pass done. An exception after that point also leaves the picture in this state, which is neither the old picture nor the finished one. A call that does work should tell the owner once, with the finished picture, and an error before then should leave the pixels as they were. For both scrambling and assembling, the resulting pixels must stay exactly as today, because pictures are exchanged with other programs.

`Scramble` makes one work copy, `T`, and then uses the caller's bitmap `B` as the other half of the workspace. In both directions the first pass writes into `B` from `T`, the second pass writes into `T` from `B`, and `B.CopyFrom(T)` brings the result back. So between the first `CopyBlocks` and the last line, the caller's picture holds a picture that nobody asked for: columns moved but rows not, or the reverse when assembling.

That intermediate state has two consequences. `CopyBlocks` is declared as notifying the owner once, and `CopyFrom` notifies as well, so a bitmap with an `OnChange` handler is announced twice, the first time in the half-done state. Also, anything that throws after the first pass leaves `B` there. The second pass still has to build a permutation and a list of moves, and the handler itself runs in the middle of the work, so exceptions are possible in that stretch, even if they are probably rare.

A small example shows it. Take a picture 4 pixels wide and 2 high, with rows ABCD and EFGH, and a password whose column permutation is 1, 2, 3, 0 and whose row permutation is 1, 0. Here `b` and `c` are both 1, `n` is 4 and `m` is 2. Today the first pass turns `B` into DABC over HEFG and the owner hears about it. Then `T` receives HEFG over DABC, `B` copies that, and the owner hears a second time. If the second pass throws, `B` stays at DABC over HEFG.

I want `B` to be read-only until the result exists. The direct way is a second work copy, `S`, that takes over the role `B` plays in the passes. In the example, `S` becomes DABC over HEFG without anybody being told, `T` becomes HEFG over DABC, and `B` takes that in a single assignment with a single notification. If something throws before that assignment, the local bitmaps go away and `B` still shows ABCD over EFGH.

I considered keeping the present scheme and restoring `B` in a catch block. It needs a saved copy anyway, it sends yet another notification for the restore, and it still shows the owner the intermediate picture on every successful call. Taking `OnChange` off `B` for the duration would silence the first notification, but the handler would have to be put back on every exit, and the pixels would still be half-shuffled after an exception. Working on copies solves both problems without any cleanup code.

The part that needs care is which bitmap each pass reads and writes, because pixels outside the strips depend on it. With a width and height of 257, strips are 2 pixels wide and there are 128 of them, so column 256 and row 256 belong to no strip. When scrambling, the second pass writes only the 128 row strips into `T`, so row 256 of the result is whatever `T` started with, namely the untouched row of the picture. If I dropped `T` and did both passes in one bitmap, row 256 would come out with its columns shuffled, and the output would no longer match other programs. So `T` must still start as the picture and must still be the target of the second pass. `S` must start as the picture too, because the first pass leaves the pixels outside its own strips alone and the second pass reads them.

The rectangles, the order of the passes and the permutations therefore stay exactly as they are; only `B` is replaced by `S` inside the passes. I put the copy itself into a small helper, `CopyStrips`, which sets `SRCCOPY` on the target canvas and calls `CopyBlocks`. Both branches then name just a target and a source, and it is easy to see that the caller's bitmap is never a target.

There is one side effect on `B` that I keep. Today its canvas is set to `SRCCOPY` before the passes, although after this change no pass draws on it. A caller that draws on the picture afterwards may rely on that mode, so I still set it, but just before the final `CopyFrom`. An error during the passes then leaves the canvas mode alone as well as the pixels.

The cost is memory. Bitmaps share their pixels until one is written, so today two pixel stores are probably alive at the peak. With `B` holding on to its pixels there are three. The size check above the work already returns for pictures over the pixel limit, so the extra store is bounded, and I think that is a fair price. Callers such as the batch window and the slide preparation pass a bitmap and read it after the call, so they get the same picture as before.

A test should attach an `OnChange` handler that counts its calls and records the pixels, then check for one call carrying the finished picture, once for scrambling and once for assembling. A second test should use a 257 by 257 picture and compare every pixel, including column 256 and row 256, with an expected result computed from the two passes. Provoking an exception between the passes is harder from outside, so I would rely on the fact that `B` is not written there. An existing test that expects exactly two notifications would contradict the new behaviour, and that still has to be checked.

@@ -4,9 +4,13 @@
 // and m = H div c row strips of c = H div 256 + 1 pixels; the columns right of n*b and the rows
 // below m*c belong to no strip (the edge strips). Scrambling moves column strip s to place p[s]
 // and then row strip s to place q[s]; assembling undoes the two passes in the opposite order.
-// Every move is a block copy of one whole strip between the picture and a work copy of it.
+// Every move is a block copy of one whole strip from one work copy of the picture to another.
+// The picture itself is written once, with the finished result: an error on the way leaves its
+// pixels as they were, and its owner is never shown the stage between the two passes.
 // Pictures scrambled elsewhere with the same password must assemble here, so every step of
-// the arrangement below is fixed, down to which bitmap each pass reads and writes.
+// the arrangement below is fixed, down to which bitmap each pass reads and writes: the first
+// pass reads T and writes S, the second reads S and writes T. Both start as the picture, so
+// what the second pass does not cover keeps the pixels the picture came with.
 #include <string.h>
 
 #include <algorithm>
@@ -41,8 +45,18 @@
 TRect ColumnStrip(std::int32_t s, std::int32_t b, std::int32_t height) { return Rect(s * b, 0, s * b + b, height); }
 TRect RowStrip(std::int32_t s, std::int32_t c, std::int32_t width) { return Rect(0, s * c, width, s * c + c); }
 
+// One pass: every strip of moves from the work copy source into the work copy target. Pixels
+// of target outside the moves stay.
+void CopyStrips(TBitmap& target, TBitmap& source, std::span<const TBlockMove> moves) {
+    target.Canvas().CopyMode = SRCCOPY;
+    target.Canvas().CopyBlocks(moves, source.Canvas());
+}
+
 }  // namespace
 
+// The picture changes in one step at the very end, with one notice to its owner. Whatever is
+// thrown before that step leaves its pixels alone. The price is a third pixel store while the
+// second pass runs: the picture's own beside those of the two work copies.
 void TTavelix::Scramble(TBitmap* bitmap, std::string passwordCopy, bool scramble) {
     // Our copy of the password is wiped when the call ends, however it ends.
     struct TWipe {
@@ -54,13 +68,13 @@
     const std::int32_t W = bitmap->Width(), H = bitmap->Height();
     if (W < 1 || H < 1 || OverPixelLimit(W, H)) return;
 
-    TBitmap& B = *bitmap;
-    TBitmap T;  // the work copy
+    TBitmap& B = *bitmap;  // only read until both passes are done
+    // The work copies. Neither has an OnChange, so nobody hears of the stage between the passes.
+    TBitmap S, T;
     const std::int32_t b = W / 256 + 1, c = H / 256 + 1;
     const std::int32_t n = W / b, m = H / c;
-    B.Canvas().CopyMode = SRCCOPY;
+    S.CopyFrom(B);
     T.CopyFrom(B);
-    T.Canvas().CopyMode = SRCCOPY;
 
     std::array<std::int32_t, 256> index{};  // n and m never exceed 255
     std::vector<TBlockMove> moves;
@@ -77,18 +91,21 @@
     };
 
     if (scramble) {
-        // Columns into B from T, then rows into T from B.
+        // Columns into S from T, then rows into T from S.
         columns([&](std::int32_t s, std::int32_t p) { return TBlockMove{ColumnStrip(p, b, H), ColumnStrip(s, b, H)}; });
-        B.Canvas().CopyBlocks(moves, T.Canvas());
+        CopyStrips(S, T, moves);
         rows([&](std::int32_t s, std::int32_t q) { return TBlockMove{RowStrip(q, c, W), RowStrip(s, c, W)}; });
-        T.Canvas().CopyBlocks(moves, B.Canvas());
+        CopyStrips(T, S, moves);
     } else {
-        // Rows into B from T, then columns into T from B.
+        // Rows into S from T, then columns into T from S.
         rows([&](std::int32_t s, std::int32_t q) { return TBlockMove{RowStrip(s, c, W), RowStrip(q, c, W)}; });
-        B.Canvas().CopyBlocks(moves, T.Canvas());
+        CopyStrips(S, T, moves);
         columns([&](std::int32_t s, std::int32_t p) { return TBlockMove{ColumnStrip(s, b, H), ColumnStrip(p, b, H)}; });
-        T.Canvas().CopyBlocks(moves, B.Canvas());
+        CopyStrips(T, S, moves);
     }
+    // Both passes are done: the picture takes the result, and its owner hears of it once.
+    // No pass draws on the picture's canvas, but callers find it in plain copying mode.
+    B.Canvas().CopyMode = SRCCOPY;
     B.CopyFrom(T);
 }
 
